The download's progress interval can be set by its owner, but the progress test runs only with the default and compares gaps with a fixed 100 ms. A download that ignored the configured interval would still pass. Please cover an interval other than the default: reports along the way must be further apart than the chosen interval. Also cover an interval longer than the whole transfer, where the window must still get a final report with the full size and at most one report before it. The checks at the default interval must stay as strict as they are.

CInetFile has a public field, m_progressInterval, which the owner sets before Start and which defaults to 100 ms. ProgressAtMostEveryIntervalThenAFinalReport never assigns it. The test downloads the package at a limited rate and then requires every gap between reports, except the one before the final report, to exceed a literal std::chrono::milliseconds(100). It therefore pins a lower bound for the default value, but it says nothing about whether the download thread reads the field at all.

The numbers show the gap. At 327680 bytes per second the 204800-byte package takes about 0.625 s, which is a little over six default intervals. If the download code had 100 ms hard-coded, the gaps would still be just above 100 ms and the present test would pass. Now take a rate of 163840 and an interval of 200 ms. The transfer takes about 1.25 s, and the same hard-coded code would post reports roughly 100 ms apart. The check for more than 200 ms then fails at the first gap it compares.

I choose the rate and the interval of the new case together. Halving the rate and doubling the interval keeps the transfer at about 6.25 intervals, so the existing demand for at least three reports carries over for the same reason as before. That minimum matters, because the loop skips the last report and compares gaps only from the second report on. With exactly three reports it still compares one gap, while with two it would compare none and the case would prove nothing. Raising only the interval at the old rate would leave about three intervals in the transfer, which puts that minimum at risk.

The checks themselves should exist once. I could copy the loop into a second test, but then the two copies could drift apart. I could also wrap the whole body in a table of cases, but two small tests with names of their own say more clearly which behaviour broke. So the loop becomes a fixture member, ExpectSpacedProgress, which takes the interval as its parameter. I declare it in DownloadTest and define it where the checks already stand, so they keep their order and their strictness. The default test passes 100 ms explicitly instead of reading the field, so that it still notices if the default is shortened.

The failure text of the size assertion speaks of a transfer of about 600 ms, which is wrong for the slower case. Speaking of about six intervals is true for both. The assertion stays an ASSERT_GE, which is allowed because the member returns void. It leaves only the helper when it fails, so each test calls the helper as its last statement and nothing runs on after a failed precondition.

An interval longer than the transfer is the other edge worth pinning. With ten minutes, no second report along the way can become due in a transfer of about 0.625 s, yet the window still needs the closing report to show a full bar. Whether the first bytes are reported at once depends on how the download code initialises its last-report time, which the header does not settle. The test therefore accepts either behaviour: two messages, namely the final report and the end message, or three when an early report precedes them. The message before the end must be WM_DOWNLOAD_PROGRESS with 204800 in both wParam and lParam.

This last case cannot use ExpectSpacedProgress, because the helper demands three reports and here there are at most two. It reads the posted messages directly and asserts that there are at least two before it indexes from the end. The upper bound of three messages is what catches an ignored interval: with 100 ms hard-coded, this rate yields at least three reports plus the end message.

I leave out an interval of zero. It would probably mean a report for each piece of the body that arrives, but whether two such reports could carry the same byte count depends on the download code and would still have to be checked. The spacing checks compare arrival times on a steady clock, as they do today, so the slower case adds no new kind of timing assumption, only about 1.25 s of transfer. The comment at the top that lists what the cases cover should mention progress reports too.

@@ -3,7 +3,8 @@
  * http and over https signed by a test CA. Each download runs on its own thread between Start and
  * Wait and reports through a MessagePoster; Window records every message with its arrival time so
  * that ordering and spacing can be checked afterwards. RunToEnd unpacks the end message and
- * returns its result code. The cases cover redirects, digest and certificate failures, stalls,
+ * returns its result code. The cases cover progress reports at default and chosen intervals,
+ * redirects, digest and certificate failures, stalls,
  * stop requests, size and disk limits, and local file errors. Each failure must leave any earlier
  * package untouched and no ".part" file behind.
  */
@@ -125,6 +126,10 @@
 
   const novasel_test::PackageServer& server() { return *shared_->server; }
   std::string packagePath() { return dir_ / "download/kelvora.zip"; }
+  // Checks the reports of a successful run that RunToEnd finished: at least three, more than
+  // `interval` apart up to the final one, which carries the full size. The transfer must take
+  // several intervals.
+  void ExpectSpacedProgress(std::chrono::milliseconds interval);
 
   struct Shared {
     TempDir root;
@@ -164,14 +169,10 @@
   }
 }
 
-TEST_F(DownloadTest, ProgressAtMostEveryIntervalThenAFinalReport) {
-  // At 327680 bytes per second the 204800-byte package takes about 0.625 s, so several reports
-  // spaced more than 100 ms apart must arrive.
-  auto download = MakeDownload(server().http("/pkg.zip?rate=327680"));
-  EXPECT_EQ(RunToEnd(*download), kDownloadOk);
+void DownloadTest::ExpectSpacedProgress(std::chrono::milliseconds interval) {
   auto posted = window_.posted();
   posted.pop_back();  // the end message
-  ASSERT_GE(posted.size(), 3u) << "a transfer of about 600 ms reports along the way";
+  ASSERT_GE(posted.size(), 3u) << "a transfer of about six intervals reports along the way";
   const int64_t size = static_cast<int64_t>(shared_->package.size());
   // The last report is excluded from the gap check: the final report may follow the previous one
   // sooner than the interval.
@@ -181,11 +182,41 @@
     EXPECT_LE(posted[i].wParam, static_cast<uint64_t>(size));
     if (i > 0) {
       EXPECT_GT(posted[i].wParam, posted[i - 1].wParam);
-      EXPECT_GT(posted[i].at - posted[i - 1].at, std::chrono::milliseconds(100));
+      EXPECT_GT(posted[i].at - posted[i - 1].at, interval);
     }
   }
   EXPECT_EQ(posted.back().wParam, static_cast<uint64_t>(size));
   EXPECT_EQ(posted.back().lParam, size);
+}
+
+TEST_F(DownloadTest, ProgressAtMostEveryIntervalThenAFinalReport) {
+  // At 327680 bytes per second the 204800-byte package takes about 0.625 s, so several reports
+  // spaced more than the default 100 ms apart must arrive.
+  auto download = MakeDownload(server().http("/pkg.zip?rate=327680"));
+  EXPECT_EQ(RunToEnd(*download), kDownloadOk);
+  ExpectSpacedProgress(std::chrono::milliseconds(100));
+}
+
+TEST_F(DownloadTest, ProgressKeepsToAChosenInterval) {
+  // Half the rate and twice the interval: as many intervals in the transfer as by default.
+  auto download = MakeDownload(server().http("/pkg.zip?rate=163840"));
+  download->m_progressInterval = std::chrono::milliseconds(200);
+  EXPECT_EQ(RunToEnd(*download), kDownloadOk);
+  ExpectSpacedProgress(std::chrono::milliseconds(200));
+}
+
+TEST_F(DownloadTest, AnIntervalLongerThanTheTransferStillGivesAFinalReport) {
+  auto download = MakeDownload(server().http("/pkg.zip?rate=327680"));
+  download->m_progressInterval = std::chrono::minutes(10);
+  EXPECT_EQ(RunToEnd(*download), kDownloadOk);
+  const auto posted = window_.posted();
+  ASSERT_GE(posted.size(), 2u);
+  // At most one early report, then the final report and the end message.
+  EXPECT_LE(posted.size(), 3u);
+  const Posted& last = posted[posted.size() - 2];
+  EXPECT_EQ(last.message, WM_DOWNLOAD_PROGRESS);
+  EXPECT_EQ(last.wParam, shared_->package.size());
+  EXPECT_EQ(last.lParam, static_cast<int64_t>(shared_->package.size()));
 }
 
 TEST_F(DownloadTest, WithoutContentLengthTheLengthIsZero) {
